PitchName trusts whatever spelling it is given. If the spelling belongs to another pitch, the result names the wrong note: "C" with MIDI 61 comes back as "C4", which is MIDI 60. Text that is no note spelling, such as "C#b", gets an octave appended and cannot be read back by ParsePitchName. The copied chord text can repeat either mistake. A spelling should be kept only when it is a proper note spelling of the given pitch, in either case; otherwise the plain name should be used. Matching spellings and everything ParsePitchName accepts or refuses must stay as they are.

PitchName takes a spelling and a MIDI note and returns the spelling with an octave number behind it. The only check it makes today is on the first character: if letterIndex finds no letter there, it falls back to the name in NoteNameTable. Once the first character is a letter from A to G, the whole text is copied into the result, whatever follows that letter and whatever pitch it stands for.

The octave arithmetic hides the problem. The function subtracts the accidentals and the letter's semitones from the note and calls the result letterPitch. For a correct spelling letterPitch is always a multiple of 12, because it is the C at which the name's octave begins. The present code does not rely on that. It subtracts FloorMod(letterPitch, 12) before dividing, which it explains as rounding down for negative values, but the same subtraction also silently absorbs any disagreement between the spelling and the note.

Take PitchName("C", 61). There are no accidentals and C is 0 semitones, so letterPitch is 61. The remainder 1 is removed, 60 / 12 - 1 gives 4, and the result is "C4". ParsePitchName reads "C4" as 60, so the text names a note one semitone below the one that was passed. The error can be larger: PitchName("G", 60) has a letterPitch of 53, loses a remainder of 5 and returns "G3", which is MIDI 55. In general the name is too low by exactly the remainder that was thrown away.

The second weakness is the text itself. accidentalOffset walks over all the characters after the letter, adds 1 for "#" and -1 for "b", and counts anything else as 0. ParsePitchName is stricter: it takes at most two accidentals, all equal to the first. So PitchName("C#b", 60) sums the accidentals to 0 and returns "C#b4", while ParsePitchName stops after "C#" and fails to read "b4" as an octave. One function writes a name that its counterpart refuses.

Both cases come from one cause: the two functions hold different ideas of what a spelling is, and PitchName never compares the spelling with the note. I want one definition of a spelling that both use, and a fallback in PitchName whenever the text is not entirely a spelling or does not belong to the note's pitch class.

For that I replace accidentalOffset with readSpelling, which reads the letter and up to two equal accidentals from the start of a text. It returns a small Spelling value: how many characters it took, and how many semitones the spelling lies above the C of its letter's octave. That sum runs from -2 for "Cbb" to 13 for "B##". A length of 0 means that the text starts with no letter name, so no separate error value is needed. The limit of three characters gets a name, LongestSpelling, beside the octave limits.

ParsePitchName then asks readSpelling for the front of the text and hands the remainder to ParseWholeNumber, as it does now. Its results do not change. The scanning condition is the same one, only moved, and the sum adds the letter and the accidentals together instead of separately. "Cb4" still gives 60 - 1 = 59, "Cb-1" still gives -1 and is refused, and "C#b4" still leaves "b4" as an octave that cannot be read.

In PitchName the subtraction now yields octaveC, the C that would begin the name's octave. The spelling is kept only if readSpelling took the whole of it and octaveC is a multiple of 12. Otherwise the function calls itself with the NoteNameTable entry for the note's pitch class. With the new lines PitchName("C", 61) has an octaveC of 61, which is no multiple of 12, so the result is "C#4". PitchName("C#b", 60) reads only two of three characters and becomes "C4".

The recursion ends after one step. Each entry of NoteNameTable is a letter with at most one accidental and spells the pitch class of its own index, so it passes both conditions on the second call. Because the division is only reached with an exact multiple of 12, the explicit rounding step is no longer needed. For note -1 the plain name is "B", octaveC is -12, and -12 / 12 - 1 gives -2, the same octave as the present formula. I also widen note to long long before subtracting, so the subtraction cannot overflow an int.

Spellings across the octave line need care, because a check on the wrong quantity would reject them. "B#" with note 60 has 12 semitones, so octaveC is 48 and the name stays "B#3". "Cb" with 59 has -1 semitones, so octaveC is 60 and the name stays "Cb4". "Fbb" with 51 has 3 semitones and stays "Fbb3". Comparing the semitones directly with the pitch class, without FloorMod, would have failed the first two, which is why I test the difference.

Notes.h already declares IsNoteName, and using it in PitchName is the obvious alternative. Its description speaks of a letter C to B, so it probably accepts upper case only, whereas letterIndex takes both. With it, PitchName("bb", 58) would probably change from "bb3" to "Bb3", a difference nobody asks for. It also gives only a yes or no, so the semitones would still need a second scan. A shared reader keeps the case rule and supplies the length and the semitones in one pass.

I also consider refusing a mismatch by throwing or returning an empty string. The function already answers an unusable spelling with the plain name, and a caller building text needs some name for every note, so extending that fallback is the smaller and more predictable step. The note is the fact here and the spelling only a preference about how to write it. When the two disagree, the note should win.

ChordAsText is where this matters to a user. It pairs each piano note with the name at the same index and passes both to PitchName, with nothing in the loop checking that they agree. The chord code probably supplies matching names, so ordinary chords should read as before, but a wrong pair would currently be copied out as a plausible wrong note. The loop needs no new logic. Only its comment has to say that a name which does not fit its note takes the plain pitch name too.

Tests should pin the new fallback with "C" and 61 giving "C#4", "G" and 60 giving "C4", and "C#b" and 60 giving "C4". "C###" with 63 should give "Eb4", since three accidentals are too many. Beside them belong the cases that must not move: "B#" with 60, "Cb" with 59, lower-case "bb" with 58, and the empty spelling. The existing fuzz target feeds PitchName the front of a text that ParsePitchName has just accepted, together with its note, so the spelling always matches and its round trip keeps holding.

@@ -13,6 +13,9 @@
 // pass 127 and is refused after the sum.
 constexpr int LowestOctave = -1;
 constexpr int HighestOctave = 9;
+
+// A letter and two accidentals: "Ebb", "F##".
+constexpr std::size_t LongestSpelling = 3;
 
 // Letter index of a letter name in either case, or -1.
 int letterIndex(char c)
@@ -26,14 +29,30 @@
     return -1;
 }
 
-// Semitones the accidentals after the letter add: +1 per "#", -1 per "b".
-int accidentalOffset(std::string_view accidentals)
-{
-    // Any other character adds 0; "bb" gives -2 and "##" gives +2.
-    int offset = 0;
-    for (const char c : accidentals)
-        offset += c == '#' ? 1 : c == 'b' ? -1 : 0;
-    return offset;
+// The note spelling at the start of a text: a letter in either case and its accidentals.
+struct Spelling {
+    std::size_t length = 0;   // characters it takes; 0 when the text starts with no letter name
+    int semitones = 0;        // above the C of the letter's octave: -2 for "Cbb", 13 for "B##"
+};
+
+// Reads the spelling text starts with. What follows it is the caller's business: an octave in a
+// pitch name, nothing in a bare spelling.
+Spelling readSpelling(std::string_view text)
+{
+    Spelling spelling;
+    const int letter = text.empty() ? -1 : letterIndex(text[0]);
+    if (letter < 0)
+        return spelling;
+    spelling.length = 1;
+    spelling.semitones = LetterSemitones[std::size_t(letter)];
+    // Takes at most two accidentals, all equal to the first: in "C#b4" the scan stops at the "b"
+    // and leaves "b4" unread.
+    while (spelling.length < text.size() && spelling.length < LongestSpelling &&
+           text[spelling.length] == text[1] && (text[1] == '#' || text[1] == 'b')) {
+        spelling.semitones += text[1] == '#' ? 1 : -1;
+        ++spelling.length;
+    }
+    return spelling;
 }
 
 ParsedMark failed(std::string_view text, const std::string& why)
@@ -57,24 +76,16 @@
 
 std::optional<int> ParsePitchName(std::string_view text)
 {
-    if (text.empty())
+    const Spelling spelling = readSpelling(text);
+    if (spelling.length == 0)
         return std::nullopt;
-    const int letter = letterIndex(text[0]);
-    if (letter < 0)
-        return std::nullopt;
-    // Takes at most two accidentals, all equal to the first: in "C#b4" the scan stops at the "b"
-    // and leaves "b4" to be read as the octave.
-    std::size_t octaveStart = 1;
-    while (octaveStart < text.size() && octaveStart < 3 && text[octaveStart] == text[1] &&
-           (text[octaveStart] == '#' || text[octaveStart] == 'b'))
-        ++octaveStart;
-    const auto octave = ParseWholeNumber(text.substr(octaveStart));
+    // Everything after the spelling has to be the octave, so the "b4" left of "C#b4" is refused.
+    const auto octave = ParseWholeNumber(text.substr(spelling.length));
     if (!octave || *octave < LowestOctave || *octave > HighestOctave)
         return std::nullopt;
-    // Worked: "Cb4" reads octave 4, which gives 60 for C, minus 1 for the flat, so 59. "Cb-1"
-    // gives -1 and is refused below.
-    const int note = (*octave + 1) * 12 + LetterSemitones[std::size_t(letter)] +
-                     accidentalOffset(text.substr(1, octaveStart - 1));
+    // Worked: "Cb4" reads octave 4, which gives 60 for its C, and "Cb" lies at -1 from there, so
+    // 59. "Cb-1" gives -1 and is refused below.
+    const int note = (*octave + 1) * 12 + spelling.semitones;
     if (note < 0 || note > 127)
         return std::nullopt;
     return note;
@@ -82,17 +93,18 @@
 
 std::string PitchName(std::string_view spelled, int note)
 {
-    // A spelling with no leading letter, empty included, falls back to NoteNameTable's name for
-    // the pitch class; FloorMod keeps that index in 0..11 for negative notes.
-    const int letter = spelled.empty() ? -1 : letterIndex(spelled[0]);
-    if (letter < 0)
+    const Spelling spelling = readSpelling(spelled);
+    const bool isSpelling = spelling.length > 0 && spelling.length == spelled.size();
+    // The C that starts the octave the name is counted in: 48 for "B#" sounding 60. It is a
+    // multiple of 12 exactly when the spelling names the pitch class of note.
+    const long long octaveC = static_cast<long long>(note) - spelling.semitones;
+    // Text that is no spelling, empty included, and the spelling of another pitch ("C" for 61)
+    // fall back to NoteNameTable's name for the pitch class, which always passes this check.
+    // FloorMod keeps that index in 0..11 for negative notes.
+    if (!isSpelling || FloorMod(octaveC, 12) != 0)
         return PitchName(NoteNameTable[std::size_t(FloorMod(note, 12))], note);
-    // The pitch of the bare letter, in the octave the name is counted in.
-    const long long letterPitch = note - accidentalOffset(spelled.substr(1)) - LetterSemitones[std::size_t(letter)];
-    // Subtracting the remainder first makes the division round down for negative values: -1 gives
-    // (-1 - 11) / 12 - 1 = -2.
-    const long long octave = (letterPitch - FloorMod(letterPitch, 12)) / 12 - 1;
-    return std::string(spelled) + std::to_string(octave);
+    // The division is exact, for negative values too: "B" for -1 gives -12 / 12 - 1 = -2.
+    return std::string(spelled) + std::to_string(octaveC / 12 - 1);
 }
 
 bool IsDegreeLabel(std::string_view label)
@@ -185,7 +197,8 @@
         return text + "Voicing: " + FretString(*parts.voicing) + "\n";
     std::vector<std::string> pitches;
     for (std::size_t i = 0; i < parts.voicing->notes.size(); ++i) {
-        // A voicing with fewer names than notes passes "" here, which takes the plain pitch name.
+        // A voicing with fewer names than notes passes "" here, which takes the plain pitch name,
+        // as does a name that does not spell its note.
         const std::string spelled = i < parts.voicing->noteNames.size() ? parts.voicing->noteNames[i] : std::string();
         pitches.push_back(PitchName(spelled, std::abs(parts.voicing->notes[i])));
     }
